A grid whose column or row count is fixed still needs an exact cell size in pixels, so a four-column grid cannot fill a panel whose width varies. Setting the cell width or height to zero gives cells with no extent in that direction. With a fixed column or row count, a zero cell width or height should instead mean that the cells share the group's inner size in that direction evenly, after spacing. A partly filled grid should keep the cell size that its full count gives. Flexible grids and nonzero cell sizes must lay out as they do now.

Arrange takes the cell size exactly as SetCellSize stores it. The block size in needed, the step between neighbouring cells and the size passed to Place all read cellSize_ directly. A caller who wants four columns to fill a panel therefore has to know the panel's width, subtract the gaps, divide by four and repeat that whenever the panel changes. The group already has every number for this calculation, because inner, spacing_ and the column and row counts are all at hand inside Arrange.

A zero cell size has no useful meaning today. Take a fixed count of four columns, a cell width of 0, a horizontal spacing of 10, an inner width of 470 and four children. The block is 4 * 0 + 3 * 10 = 30 wide, the children are placed 10 apart, and each gets a width of 0. With upper-left alignment they sit at 0, 10, 20 and 30 with no width. Since nobody can want that result from a grid with a fixed count, zero is a good value to carry the meaning "work this out for me".

With the new rule, the same grid first subtracts the three gaps from 470, which leaves 440, and divides by four. Each cell is 110 wide and the step is 120, so the children sit at 0, 120, 240 and 360, and the last one ends at 470. Height works in the same way: with three rows, a vertical spacing of 10 and an inner height of 320, a zero height becomes (320 - 20) / 3 = 100. The two axes are independent, so a grid can have a shared width and a height of 80.

I limit this to FixedColumnCount and FixedRowCount. Under either of them both counts are known without the cell size: one is the constraint count and the other follows from the number of children. A flexible grid goes the other way and derives its counts from the cell size, so sharing the space there would be circular. I could declare a zero size to mean a single column or row in that case, but that is a separate decision and would change what such a grid does now. Testing for the two fixed values explicitly, rather than for anything other than Flexible, also leaves a constraint value outside the enum alone. The layout tests do set such a value.

The divisor needs some care, because Arrange has both columns and usedColumns. Dividing by usedColumns would make two children in a four-column grid 230 wide each in the example above, and they would shrink to 110 as more children arrive. A fixed count should give a stable cell, so I divide by columns and rows. Two children then keep a width of 110, and the block of 230 is aligned inside 470 as usual. With centred alignment it starts at 120. The same choice means that a grid can leave an empty share when the fill order uses fewer columns than the fixed count, which I accept for the same reason.

The gaps can be larger than the group. With an inner width of 20, four columns and a spacing of 10, the subtraction gives -10, and a negative size should not reach Place. The helper clamps the result at 0, which leaves such a grid as it is today. It cannot divide by zero, because a fixed count is at least 1 and the other count is a rounded-up quotient for a nonempty list of children.

I resolve the size into a local cell and leave cellSize_ untouched. Writing the result back would lose the zero after the first layout, so a later resize would keep the old width, and CellSize would return something the caller never set. All three later uses have to read the local value: the block size, the offset and the size given to Place. If one of them kept cellSize_, alignment or spacing would disagree with the size of the children. A group is rebuilt when its size changes, so shared cells follow the panel without further work.

Existing callers pass positive sizes such as {110, 80} and {200, 250}, and for those cell equals cellSize_, so their results stay the same. Only an exact zero is special, and a negative size keeps its present treatment. The meaning of zero belongs in a comment at SetCellSize, since that is where a reader of this code looks for it.

Tests should pin the four-column case with its positions and widths, and the same grid with two children, still 110 wide. A case with a shared height should show that the other axis keeps its set size. One more should resize the group and rebuild it, checking that the width follows while CellSize still returns zero. Finally, a flexible grid with a zero width should keep its zero-width cells, and gaps wider than the group should give a width of 0.

@@ -1,7 +1,8 @@
 /*
  * Lays the children out in equal cells. Each setter stores its value and marks the layout dirty;
- * Arrange then works out columns and rows, the block they cover and its aligned start, and places
- * each child by its index.
+ * Arrange then works out columns and rows, the size of a cell, the block they cover and its aligned
+ * start, and places each child by its index. With a fixed column or row count, a cell size of zero
+ * along an axis shares the group's inner size among the cells of that axis.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -12,7 +13,21 @@
 
 namespace engine {
 
+namespace {
+
+// The length of one of `count` equal cells that together fill `inner` with `spacing` between them.
+// An inner size of 470 with 4 cells and spacing 10 leaves 440 after the 3 gaps, so 110 for each.
+// Gaps wider than the inner size leave nothing to share, and the cells get no length.
+float SharedCellLength(float inner, float spacing, int count) {
+    const float gaps = static_cast<float>(count - 1) * spacing;
+    return std::max(0.0f, (inner - gaps) / static_cast<float>(count));
+}
+
+}  // namespace
+
 void GridLayoutGroup::SetCellSize(glm::vec2 size) {
+    // Zero along an axis is kept as it is: Arrange works the length out afresh each time when the
+    // column or row count is fixed, so the cells follow the group's size.
     cellSize_ = size;
     SetDirty();
 }
@@ -62,14 +77,24 @@
         rows = constraintCount_;
         columns = ceilDiv(n, rows);
     }
+    glm::vec2 cell = cellSize_;
+    // A flexible grid is left out, because its counts come from the cell size itself.
+    const bool fixedCount =
+        constraint_ == Constraint::FixedColumnCount || constraint_ == Constraint::FixedRowCount;
+    if (fixedCount) {
+        // Divides by the full counts, not by the cells in use, so 2 children in 4 columns are as wide
+        // as 4 would be and do not shrink when more arrive.
+        if (cellSize_.x == 0.0f) cell.x = SharedCellLength(inner.x, spacing_.x, columns);
+        if (cellSize_.y == 0.0f) cell.y = SharedCellLength(inner.y, spacing_.y, rows);
+    }
     const bool byRows = startAxis_ == Axis::Horizontal;
     const int perLine = byRows ? columns : rows;
     // Counts only the columns in use, so 2 children where 5 would fit are aligned as a block of 2.
     const int usedColumns = byRows ? std::clamp(columns, 1, n) : std::clamp(columns, 1, ceilDiv(n, perLine));
     const int usedRows = byRows ? std::clamp(rows, 1, ceilDiv(n, perLine)) : std::clamp(rows, 1, n);
     const glm::vec2 needed(
-        static_cast<float>(usedColumns) * cellSize_.x + static_cast<float>(usedColumns - 1) * spacing_.x,
-        static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y);
+        static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing_.x,
+        static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing_.y);
     const glm::vec2 start((inner.x - needed.x) * AlignmentFraction(0),
                           (inner.y - needed.y) * AlignmentFraction(1));
     const int corner = static_cast<int>(startCorner_);
@@ -81,8 +106,8 @@
         if (corner % 2 == 1) x = usedColumns - 1 - x;
         if (corner / 2 == 1) y = usedRows - 1 - y;
         const glm::vec2 offset =
-            start + glm::vec2(static_cast<float>(x), static_cast<float>(y)) * (cellSize_ + spacing_);
-        Place(*children[static_cast<size_t>(i)], offset, cellSize_);
+            start + glm::vec2(static_cast<float>(x), static_cast<float>(y)) * (cell + spacing_);
+        Place(*children[static_cast<size_t>(i)], offset, cell);
     }
 }
 
